On the main screen, the room in the phone directory gets a remark only once the size has reached the limit, and by then it already says "Directory FULL". The quit dialog says nothing about room, although it is the last point at which the user can go back and delete records before saving. Please warn on the main screen, with the number of characters left, when the directory is close to its limit. In the quit dialog, say how the room stands when it is low, used up or overrun. Directories with plenty of room should look as they do now, and "Directory FULL" should stay as it is.

The main screen makes a single statement about room. At the end of draw_main, `e.dir.size() >= e.limit` decides whether texts::kFull is put at row 13, column 65. Below the limit nothing is drawn there, whether one character is left or forty thousand. The user does see the size, but has to compare it with the limit in their head to notice that the end is near.

The timing matters because of how the limit is applied. The comment beside that comparison says that edit_record_screen makes the same comparison before it opens a new record. So the first sign of trouble on the main screen coincides with the moment when new records are refused. Somebody entering a batch of names would want to know a few records earlier, while there is still time to shorten comments or delete old entries.

Take a limit of 40960, the largest that directory_limit gives, and a size of 40900. At present 40900 >= 40960 is false, so the space at column 65 stays blank, exactly as it would for a size of 1000. With the new code room_left gives 60, which is above zero and below the threshold, so the main screen shows "Only 60 left" there. At a size of 40960 the room is 0 and the text is "Directory FULL", as it is today.

The quit dialog is the other place where this information is useful. It offers to save, to quit without saving or to return, and the choice to return is the user's last chance to remove something before the file is written. Its rows 4 to 6 hold the three choices, and nothing there mentions the state of the directory. One line on row 8, a blank row below the choices, is enough. It is drawn before the cursor is set, so the cursor still ends at row 2, column 41.

The dialog also has to handle a size above the limit. The check for a new record looks at the size before that record exists, so a record accepted with a few characters left probably takes the total past the limit. With a limit of 40960 and a size of 40971, the main screen says "Directory FULL" both now and afterwards. The dialog, which says nothing about it today, will say "Characters beyond the directory limit: 11". That tells the user roughly how much to delete. The editor's limit also gates loading, so knowing about an overrun before saving is worthwhile, though I would still have to check exactly how the loader compares the two values.

For the threshold I want something tied to records rather than a round number. A percentage of the limit is the obvious alternative, but the limit depends on free memory, so one percent could mean several records on one machine and less than one on another. What the user cares about is how many more entries fit. I therefore use five records of kMaxRecordLength. That constant is 81, so kLowRoom is 405 and the warning covers 404 characters down to 1. At exactly 405 nothing appears. Most records are probably shorter than the maximum, so in practice the warning comes somewhat earlier than five entries before the end.

I considered turning the room into an estimated number of records by averaging the existing entries. That would need a walk through the list on every redraw, and it would give a guess that could be wrong for the very next entry. Characters are exact, and they are the unit in which draw_main already shows the size, so the two numbers can be read together.

Size and limit are both uint16_t, and the difference may be negative. room_left converts both to int before subtracting and returns a signed result, which makes the overrun case explicit. The test for a full directory then becomes `room <= 0`, which is the same condition as `size >= limit`, so "Directory FULL" appears in exactly the cases where it appears now. Having one function for the subtraction also keeps the main screen and the dialog from disagreeing about where the limit lies.

The space on row 13 is tight. Sixteen columns remain from column 65 to the edge of an 80-column screen, so the main-screen text has to stay short. The longest warning is "Only 404 left", which is 13 characters and ends at column 77. The dialog has a whole row to itself and can use full wording. I put the number at the end of its sentence so that no word directly after it needs a singular form. The local buffers are sized for any int, although the values that reach them are far smaller.

The warning is informational and has no key attached. No new condition enters the key handling, and the dialog still answers to the same three letters with the same results. The new lines only read the directory size and the limit. They write nothing into the Editor, so they cannot affect the changed flag or what gets saved. Since kMaxRecordLength is declared in teledit/record.h, I include that header directly rather than rely on another header to bring it in. The introductory comment and the one above quit_dialog should mention the new information too.

A small limit deserves a thought. When memory is scarce the limit itself may be below 405, and then even an empty directory gets the warning. That is correct, because the room really is that small. With a limit of 0 and an empty directory the main screen says "Directory FULL", as it does today, and the dialog, should it be reached, would say "The directory is full."

A test should pin the boundaries by setting the limit against a known size. A room of 405 leaves column 65 of row 13 blank and row 8 of the dialog empty. A room of 404 gives "Only 404 left", and a room of 1 gives "Only 1 left". A room of 0 gives "Directory FULL" on the main screen and "The directory is full." in the dialog. A size 11 above the limit keeps "Directory FULL" and makes the dialog report 11. It is also worth checking that the cursor still rests at row 2, column 41 when the extra line is drawn.

@@ -1,5 +1,6 @@
-// The main screen: search name, directory size and limit, the last save's result, and the
-// keys that lead to the record screen, printing, the list, saving and quitting.
+// The main screen: search name, directory size and limit, a warning when little room is left,
+// the last save's result, and the keys that lead to the record screen, printing, the list,
+// saving and quitting.
 #include "teledit/main_screen.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "teledit/editor.h"
 #include "teledit/listing.h"
 #include "teledit/printing.h"
+#include "teledit/record.h"
 #include "teledit/record_screen.h"
 #include "teledit/texts.h"
 
@@ -29,6 +31,49 @@
 // quit_saved flag then tells end_screen whether to show the save's message. The key list here ends
 // with a 0.
 constexpr int16_t kEnterOnly[] = {key::kEnter, 0};
+
+// The room is low when fewer characters are left than five records of the largest length take.
+// With 81 characters to such a record that is 404 characters or less.
+constexpr int kLowRoom = 5 * kMaxRecordLength;
+// Where the main screen tells of the room; 16 columns remain from here to the screen's edge.
+constexpr int kRoomRow = 13;
+constexpr int kRoomColumn = 65;
+// The quit dialog's line on the room, with a blank row between it and the choices.
+constexpr int kDialogRoomRow = 8;
+
+// The characters left before the limit. The result is negative when the size is past the limit,
+// hence the signed arithmetic.
+int room_left(const Editor& e) {
+  return static_cast<int>(e.limit) - static_cast<int>(e.dir.size());
+}
+
+// Tells on the main screen that the directory is full or nearly so; draws nothing while there is
+// plenty of room.
+void draw_room(Editor& e) {
+  int room = room_left(e);
+  // Reaching the limit already counts as full; edit_record_screen makes the same comparison before
+  // it opens a new record.
+  if (room <= 0) {
+    screen::put_text_attr(e.screen, kRoomRow, kRoomColumn, e.attr.bright, texts::kFull);
+  } else if (room < kLowRoom) {
+    // At most "Only 404 left", 13 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "Only %d left", room);
+    screen::put_text_attr(e.screen, kRoomRow, kRoomColumn, e.attr.bright, text);
+  }
+}
+
+// The same for the quit dialog, where a whole row is free: it also tells how far the directory is
+// past its limit, so that the user can return and delete something before saving.
+void draw_dialog_room(Editor& e) {
+  int room = room_left(e);
+  if (room >= kLowRoom) return;
+  char text[64];
+  if (room > 0) std::snprintf(text, sizeof text, "Characters left before the directory is full: %d", room);
+  else if (room == 0) std::snprintf(text, sizeof text, "The directory is full.");
+  else std::snprintf(text, sizeof text, "Characters beyond the directory limit: %d", -room);
+  screen::put_text_attr(e.screen, kDialogRoomRow, 1, e.attr.list, text);
+}
 
 void draw_main(Editor& e) {
   screen::Screen& s = e.screen;
@@ -51,9 +96,8 @@
     screen::put_text_attr(s, 24, 55, a.key, texts::kF3);
     screen::put_text_attr(s, 24, 58, a.text, texts::kSeeDirectory);
   }
-  // Reaching the limit already counts as full; edit_record_screen makes the same comparison before
-  // it opens a new record.
-  if (e.dir.size() >= e.limit) screen::put_text_attr(s, 13, 65, a.bright, texts::kFull);
+  // Like the hints, this has to come after the form.
+  draw_room(e);
 }
 
 // Trims search_name on both sides; its remaining length.
@@ -72,7 +116,8 @@
 }  // namespace
 
 // Waits until one of the three letters arrives and ignores other keys. Returning false sends
-// main_screen_loop round again, which redraws the main screen over the dialog.
+// main_screen_loop round again, which redraws the main screen over the dialog. When the directory
+// is nearly full, full or past its limit, a line below the choices says so.
 bool quit_dialog(Editor& e) {
   screen::Screen& s = e.screen;
   const Attributes& a = e.attr;
@@ -85,6 +130,7 @@
   screen::put_text_attr(s, 4, 8, a.label, texts::kSaveAndQuit);
   screen::put_text_attr(s, 5, 8, a.label, texts::kQuitWithout);
   screen::put_text_attr(s, 6, 8, a.label, texts::kReturn);
+  draw_dialog_room(e);
   screen::set_cursor(s, 2, 41);
   for (;;) {
     // Setting bit 0x20 folds ASCII capitals to small letters, so 'S' (0x53) and 's' (0x73) take
